When run_limited cannot get its child as far as the program, the caller gets exit status 126 or 127 and an empty standard error. A refused address-space limit, a missing /dev/null and a failed stream redirection all look the same, and a program that itself exits with either status looks no different. In such a failure, the collected standard error should hold one line that names the step, what it was applied to and the errno number, so that a failing hostile-corpus run explains itself. The exit statuses stay 126 and 127, and a child that starts normally gets no extra output.

The child in become_child does its set-up silently. If setrlimit fails, it calls _exit(126). If opening /dev/null or any of the three dup2 calls fails, it also calls _exit(126), from one combined condition. If execv returns, it calls _exit(127). Each time errno holds the reason, and it is lost with the process. The parent receives a number that separates set-up from execv and nothing more.

That matters because the statuses are not reserved for this helper. A program may exit with 126 or 127 itself, and limited_result has no field that says who chose the number. Its err string, however, is already there for text, and the child already holds the write end of the pipe that fills it. A line written to that pipe reaches the caller with no change to the interface. A separate status per step would split 126 further, but it would alter values that are already documented in the comment and still give no errno.

The constraint is the one stated above become_child: only async-signal-safe calls, because the test process may have threads. That rules out fprintf, std::string and strerror between fork and execv. I therefore use plain write and strlen, and I convert errno to decimal by hand in a small stack buffer. The result is a number instead of a description, which is enough to look up and avoids locale code and allocation. A copy of errno is taken before anything else in the failure path, since write may overwrite it.

The message goes to the err descriptor that become_child receives, not to STDERR_FILENO. Until the last dup2 succeeds, STDERR_FILENO is still the stream of the test process, so a setrlimit failure would be printed there and never collected. The err descriptor works at every step: it is open from the start, and dup2 leaves the original open. Its close-on-exec flag takes effect only when execv succeeds, and then there is nothing to report.

Take a program path of /no/such/program with address_space 0. Today the limit is skipped, the streams are redirected, execv fails with ENOENT and the child exits with 127 and an empty err. With the change the status is still 127, and err holds "execv /no/such/program: errno 2" and a line break. As a second example, take an unprivileged test process that asks for an address space above its hard limit. setrlimit fails with EPERM and the status is 126 in both cases, but err now reads "setrlimit RLIMIT_AS: errno 1".

To name the step, the combined condition has to be split: one check for the open and one for each dup2. The order of the calls stays the same, and so does the status for each failure. The redirections are named by the stream they were meant to set up, since "dup2" alone would leave three candidates. The execv line carries the program path, because a wrong or unbuilt path is probably the most common cause of a 127.

Writing can itself be interrupted or come up short, so the helper retries on EINTR and continues after a partial write. On any other error it gives up, because the child has no other place to complain, and it must still reach _exit with the right status. The text is short and the parent reads the pipe, so I see no risk of the child blocking for long. A child that reaches its program writes nothing, so output from ordinary runs is unchanged.

The comment at the top says that the child only sets its limit, redirects its streams and executes the program, so it needs to mention the report as well. A test should pin down the missing-program case: exit_status 127, signal 0, and err equal to the single line with the path and errno 2. The setrlimit case is harder to test portably, since a privileged process may be allowed to raise its hard limit. Existing checks of a successful run should be unaffected, though it is worth confirming that none of them expects an empty err together with 126 or 127.

@@ -2,8 +2,9 @@
  * Forks a child whose standard output and error go into two pipes, collects both until they close
  * or the time is up, then reaps the child and takes its status and resource usage from the same
  * wait4 call. Everything that allocates is done before the fork, and the child only sets its
- * limit, redirects its streams and executes the program. A pipe or fork that fails gives the
- * default result, with exit status -1 and signal 0.
+ * limit, redirects its streams and executes the program; if one of these steps fails, it writes
+ * a line with the step and its errno to the error pipe and exits. A pipe or fork that fails gives
+ * the default result, with exit status -1 and signal 0.
  */
 #include "limited_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "support/subprocess.h"
 
@@ -46,6 +49,35 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Writes all of `text` to `fd`. Gives up at an error, since a failing child has no other place to
+// complain.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that did not get as far as its program: reports "<step> <object>: errno <number>"
+// on `fd` and exits with `status`. Async-signal-safe like its caller, hence the digits by hand.
+[[noreturn]] void fail_child(int fd, const char* step, const char* object, int status) {
+  int error = errno;  // taken first, because write may change it
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {step, " ", object, ": errno ", static_cast<const char*>(first), "\n"})
+    write_text(fd, part);
+  _exit(status);
+}
+
 // Only async-signal-safe calls: the test process may have threads.
 [[noreturn]] void become_child(const char* program, char* const* argv, int out, int err,
                                std::uint64_t address_space) {
@@ -53,16 +85,17 @@
   // the set-up failed, 127 that execv did.
   if (address_space > 0) {
     const rlimit cap{address_space, address_space};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) fail_child(err, "setrlimit", "RLIMIT_AS", 126);
   }
   const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0) fail_child(err, "open", "/dev/null", 126);
   // dup2 clears close-on-exec on the copies, so the three standard streams stay open while the
   // original pipe ends vanish at execv.
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0)
-    _exit(126);
+  if (dup2(nothing, STDIN_FILENO) < 0) fail_child(err, "dup2", "standard input", 126);
+  if (dup2(out, STDOUT_FILENO) < 0) fail_child(err, "dup2", "standard output", 126);
+  if (dup2(err, STDERR_FILENO) < 0) fail_child(err, "dup2", "standard error", 126);
   execv(program, argv);
-  _exit(127);
+  fail_child(err, "execv", program, 127);
 }
 
 }  // namespace
